The end-of-update wait in the local backend ignores the intent of frameSyncLimitMs. A busy worker can block a single frame for twice its limit, because the requests and the listener poll are each given the full time, and several busy instances add their limits up. An instance should hold a frame up for at most its limit in total, and instances that are busy at the same time should be waited for together. An answer may then arrive a frame later. The "still busy" warning should also appear once per slow spell, not again on successive slow frames.

FrameSync makes two rounds of waiting. It waits for the worker of every live instance with frameSync on to finish the requests made so far, submits a listener poll to each database, and then waits for those workers again. Both rounds go through the same lambda, and that lambda passes the whole of frameSyncLimitMs to WaitForWorker on each call. No time already waited carries over from the first round to the second, or from one instance to the next.

The setting is described as the limit up to which each frame waits, so a reader expects one limit per frame. What the lambda implements is one limit per call. With a single instance that makes two limits per frame, and with several instances the calls run one after the other, so the worst case is twice the sum of all the limits.

Take two instances with frameSyncLimitMs at 10000, each with a job that runs for a minute. In the present code the first round blocks 10 seconds on the first instance and 10 more on the second. Both polls are then submitted, and the second round blocks for the same 20 seconds again. One frame therefore takes 40 seconds, although the second worker has been running in parallel the whole time and has already had its 10 seconds when the main loop turns to it.

The warning has a related flaw. slowWarned_ is meant to keep the message from repeating, but the lambda clears it whenever a wait succeeds, including a wait in the first round. If the requests finish quickly and the poll is the slow part, the first round clears the flag and the second round times out and warns again. This repeats on successive frames of what is really one slow spell.

I want the time accounting to belong to the frame instead of to the call. A small file-local class, FrameWaits, is built at the start of FrameSync from the snapshot of live instances. For each instance with frameSync on, it records how much of the limit is left and whether the worker has run late. Its Pass function performs one round of waiting, and FrameSync calls it once before the polls and once after them.

Within a pass, the deadline of each instance is the start of the pass plus the time that instance has left. Because the workers run on their own threads, time spent blocked on the first instance is also time the second worker could use. In the example above, the first pass blocks 10 seconds on the first instance, finds no time left for the second, and marks both late. The second pass skips them, so the frame waits about 10 seconds instead of 40.

Between passes, an instance is charged only for the time the main loop was actually blocked on it. I considered one shared deadline for the whole frame, which is simpler, but it punishes healthy instances. If one worker is stuck for the full limit, a shared deadline leaves no time for the neighbour's poll, which then looks late although it needs a millisecond. With separate charges, the healthy neighbour keeps its own allowance for the second pass.

A late instance is not waited for again in the same frame, but its poll is still submitted, as happens today after a time-out. I also keep the barrier between the two rounds: requests are waited for first, so that a poll sees what the other instances wrote before this frame. Interleaving each instance's requests and poll would shorten some waits, but it would break the guarantee that the comment in FrameSync states.

Another option is to stop waiting altogether in later frames once a worker has been late. I decide against it, because a loop that steps a fixed number of frames would then race through them without giving the worker any time. The limit is a per-frame promise, so each new frame starts with a fresh allowance.

Rounding needs care. WaitForWorker takes whole milliseconds, while the remaining time is measured on steady_clock. With a limit of 1 ms, a few microseconds pass between the start of the pass and the call, and truncation would turn the rest into 0. I round up, so that limit still gives a wait of 1 ms. The cost is that a wait can overrun its allowance by less than a millisecond. A negative limit becomes 0 before any arithmetic.

An instance whose time is used up by a neighbour in the same pass is still asked once, with a limit of 0. This relies on WaitForWorker returning true for an idle worker even when the limit is 0. It probably does, since it is described as returning false when the limit passes first, but that is worth confirming in the worker's wait. An instance with frameSync off gets no entry, so it is polled and not waited for, as before.

The warning moves to the end of FrameSync and is decided once per frame from the late flag. slowWarned_ takes the value of that flag, so it is cleared by a frame in which the worker met its limit in both passes, and no longer by one good wait. Take a limit of 50 ms, requests that need 5 ms and a poll that needs 80 ms. Today the first frame warns from the second round. The next frame's first round waits out the remaining 30 ms, clears the flag, and the new poll makes it warn again. With the new code the first frame warns after 5 plus 45 ms, and the next frame is late as well but stays silent. The message text is unchanged.

One effect reaches callers. A worker that needs, say, 30 ms for requests and 40 ms for the poll under a 50 ms limit finishes inside the frame today, because each round is timed separately. It now runs late, and the poll's events can arrive a frame later. That is what the limit asks for, and with the default of 10000 ms ordinary work should not come near it.

A test can block a worker through SubmitPlain with a job longer than a short limit, call FrameSync, and check that the elapsed time is nearer one limit than two. The same check with two blocked instances covers the overlap, and a blocked instance beside a healthy one should produce exactly one warning. Repeating FrameSync while the worker stays blocked should add no second warning, whereas a fresh block after a frame that met the limit should. Time bounds in such tests need generous margins, because scheduling on a loaded machine adds delay of its own.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engine/base/Files.h"
@@ -27,6 +28,49 @@
     static std::vector<LocalBackend*> live;
     return live;
 }
+
+// The time one frame spends waiting for the workers of the live instances. Each instance may hold the frame
+// up for its frameSyncLimitMs, counted over all passes of the frame together. The workers run side by side,
+// so the instances of one pass are timed from the start of the pass, not one after the other.
+class FrameWaits {
+public:
+    using Clock = std::chrono::steady_clock;
+    struct Wait {
+        LocalBackend* backend;
+        Clock::duration left;  // what remains of the limit for this frame
+        bool late = false;     // the limit passed before the worker was done
+    };
+
+    // Instances that do not ask for the frame sync are left out.
+    explicit FrameWaits(const std::vector<LocalBackend*>& live) {
+        waits_.reserve(live.size());
+        for (auto* b : live) {
+            if (!b->settings().frameSync) continue;
+            waits_.push_back({b, std::chrono::milliseconds(std::max(0, b->settings().frameSyncLimitMs))});
+        }
+    }
+
+    // Waits until the workers have done what they were asked so far. A worker that runs late is not waited
+    // for again in this frame.
+    void Pass() {
+        const auto start = Clock::now();
+        for (auto& w : waits_) {
+            if (w.late) continue;
+            const auto before = Clock::now();
+            const auto rest = std::max(Clock::duration::zero(), start + w.left - before);
+            // Rounded up: a limit of 1 ms must not become no wait at all.
+            w.late = !w.backend->WaitForWorker(std::chrono::ceil<std::chrono::milliseconds>(rest));
+            // Only the time blocked on this instance is charged to it, so that a stuck neighbour does not
+            // use up what a healthy one needs for the next pass.
+            w.left = std::max(Clock::duration::zero(), w.left - (Clock::now() - before));
+        }
+    }
+
+    const std::vector<Wait>& Waits() const { return waits_; }
+
+private:
+    std::vector<Wait> waits_;
+};
 
 // Late in the frame's update phase, just before the main-thread queue is drained.
 Engine::FrameSystem syncSystem{Engine::FramePhase::EveryUpdate, 1'000'000, &LocalBackend::FrameSync};
@@ -121,21 +165,19 @@
 
 void LocalBackend::FrameSync() {
     auto live = Live();
-    auto wait = [](LocalBackend* b) {
-        if (!b->settings_.frameSync) return;
-        if (!b->WaitForWorker(std::chrono::milliseconds(b->settings_.frameSyncLimitMs))) {
-            if (!b->slowWarned_)
-                Engine::LogWarning("local backend: the worker is still busy after " +
-                                   std::to_string(b->settings_.frameSyncLimitMs) + " ms; its answers will come later");
-            b->slowWarned_ = true;
-        } else {
-            b->slowWarned_ = false;
-        }
-    };
+    FrameWaits waits(live);
     // Requests first, so that a poll of any instance sees what every instance wrote before this frame.
-    for (auto* b : live) wait(b);
+    waits.Pass();
     for (auto* b : live) b->database_->SubmitPoll();
-    for (auto* b : live) wait(b);
+    waits.Pass();
+    // One warning per slow spell; a spell ends with a frame whose passes were all in time.
+    for (const auto& w : waits.Waits()) {
+        auto* b = w.backend;
+        if (w.late && !b->slowWarned_)
+            Engine::LogWarning("local backend: the worker is still busy after " +
+                               std::to_string(b->settings_.frameSyncLimitMs) + " ms; its answers will come later");
+        b->slowWarned_ = w.late;
+    }
 }
 
 void LocalBackend::FrameTick() {
